In the RunningApp test, the five rows whose pid text can't be a process's pid each repeat the same app path and expected result, and fakeExe spells out its link path twice. State each once, so a row shows just what sets it apart. Names, inputs and expectations stay as they are.

The rows "not a number", "empty", "zero, a process group", "negative" and "out of range" all ask the same question: does text that can't be a process's pid count as not running? Each one still spells out "/opt/halvane" and false, wrapped over two lines, so the pid text that matters is the least visible part. A slip in one of the repeated values would also be easy to miss. fakeExe has a smaller form of the same problem. It builds dir + "/exe" once to remove the old link and again to create the new one, and the helper only works if the two agree.

I put the shared part of the five rows into a lambda local to the data function, notAPid, which takes the row name and the pid text. A loop over a table of pairs would also do, but it needs a container or an array type for five entries, and named calls read more like the newRow lines above them. I leave the "gone" row out on purpose. Its comment says that 2147483647 fits a pid, so it tests a missing process and not unusable text. In fakeExe, a local exe holds the path for both calls.

The data must come out identical. Today "negative" yields the pid text "-1", the exe "/opt/halvane" and false; notAPid("negative", "-1") streams those same three values in the same order. For "empty", the text is still "" and the result still false. The pid text is now a const char* parameter instead of a literal, and QTest converts that to QString for the column just as it does for the literal. The calls keep the order of the rows.

In fakeExe, the remove still comes before the link, which its comment requires because QFile::link won't replace an existing name. No new case is needed, since the existing rows already pin this behaviour down; the thing to check is that the same row names still appear with the same outcomes.

@@ -25,11 +25,12 @@
     void fakeExe(const QString& target)
     {
         const QString dir = m_proc.filePath(m_own);
+        const QString exe = dir + QStringLiteral("/exe");
         QDir().mkpath(dir);
         // QFile::link won't replace an existing name, and the rows share one folder, so the last
         // row's link has to go first.
-        QFile::remove(dir + QStringLiteral("/exe"));
-        QVERIFY(QFile::link(target, dir + QStringLiteral("/exe")));
+        QFile::remove(exe);
+        QVERIFY(QFile::link(target, exe));
     }
 
 private slots:
@@ -47,16 +48,15 @@
                                                << "/opt/halvane" << true;
         QTest::newRow("rebuilt while running") << m_own << "/opt/halvane (deleted)" << true;
         QTest::newRow("another program") << m_own << "/usr/bin/vim" << false;
-        QTest::newRow("not a number") << "abc"
-                                      << "/opt/halvane" << false;
-        QTest::newRow("empty") << ""
-                               << "/opt/halvane" << false;
-        QTest::newRow("zero, a process group") << "0"
-                                               << "/opt/halvane" << false;
-        QTest::newRow("negative") << "-1"
-                                  << "/opt/halvane" << false;
-        QTest::newRow("out of range") << "99999999999"
-                                      << "/opt/halvane" << false;
+        // Text that can't be a process's pid.
+        const auto notAPid = [](const char* name, const char* pidText) {
+            QTest::newRow(name) << pidText << "/opt/halvane" << false;
+        };
+        notAPid("not a number", "abc");
+        notAPid("empty", "");
+        notAPid("zero, a process group", "0");
+        notAPid("negative", "-1");
+        notAPid("out of range", "99999999999");
         // The largest 32-bit int, so unlike 99999999999 it fits a pid, but no live process has it.
         QTest::newRow("gone") << "2147483647"
                               << "/opt/halvane" << false;
